Several checks in the script session tests pass even when the step they are about has gone wrong. The result of creating the extra controls is ignored. Only the last of two typed texts is looked at. A refused session command is judged by its message alone, not by what it left behind. An unknown dispatch id is not shown to let the script continue. The test for a control without a grid says it covers keys but sends none. Make these tests fail when those behaviours break, without loosening any present check or touching the program.

The weakness is in the test logic: several tests run a step and then assert something that does not depend on it. If `type`, `new` or a refused command regressed, these tests could stay green or fail in a confusing place. I want each one to observe the step it is about, using only what the fake host already exposes.

The typing test is the clearest example. It runs `click 3 2`, `type "abc"` and `type 007` as one script and then compares the editor's text with "007". Suppose the first `type` did nothing: the editor would go from its opening text straight to "007", and the check would pass. The cell is also empty when the editor opens, so the first typing has nothing to replace.

I give cell (3, 2) the text "old" and run the three commands separately. The fake fills its editor from the grid's current cell on entering it, so after the click the editor should read "old", then "abc", then "007". An implementation that appended to the text the editor opened with would give "oldabc" at the second check. Today that cell is empty, so appending there would still give "abc", and nobody looks. Separate runs on one host are fine because the widgets belong to the host, not to the runner.

The same test covers an editor that is shown but has lost the focus. The editor counts as open only when it is both shown and focused, so the other half deserves a check too. I focus the editor first and hide it afterwards, because focusing a hidden widget is a different question that I don't want to depend on. Asserting `has_focus()` before typing makes it clear that the refusal comes from being hidden. I also check that the grid's cell still holds "old", so the refused text has not ended up there instead.

For the commands this host does not support, the present loop checks only the fault on line 1. A command that did something and then reported itself as unsupported would pass. I put `let Count 3` before the command and `let Count 7` after it. The fault must then name line 2 and the count must be 3: a count of 0 would mean the first line had no effect, and 7 would mean the script went on after the fault. With `end`, for instance, the script has three lines and the expected error is "line 2: this host does not support 'end'".

The same loop should show that no control appeared and that the object property kept its value. `Picture` starts as a null pointer, so comparing it with null after `set Picture secmgr` would miss an implementation that assigned Nothing. I therefore store a real object first and compare the pointer afterwards. A second `SampleControl` serves as that object, which avoids a new helper class. It needs a debug vector that outlives it; both are local to the loop body, but the host also holds the object, and nothing calls `Trace` on it, so the vector is never used after it goes away.

The unknown id is a different kind of failure. `invoke 999` produces a result starting with "ERROR 438: ", and a result must not stop the script. With that command alone, stopping quietly with status 0 would look the same as carrying on. Following it with `invoke 0x15 "hi"` means the output must also end with `Echo -> "hi"` on its own line. I keep the prefix check and leave the description's wording unpinned, as it is now.

In the event test, `runner.Run(first)` creates two controls and its status is dropped. If `new` failed, `host.sample(3)` would throw from a bounds-checked lookup and the runner's message would never be seen. These two checks should be `ASSERT_EQ`, because the lines after them cannot work without three controls. The status check prints `err`, so a failure shows its cause. I also expect the output to be empty at that point, since creating controls prints nothing.

The last test is named for refusing mouse and keys, but beside `click` it only tries `type`. I add `rclick 1 1`, `dblclick 1 1` and `key Enter`. Their exact messages probably follow the form of the `click` one, but I have not confirmed that, so copying the text would be a guess. I check what the contract promises: status 2, an error that starts with "line 1: ", and no output. That is enough to catch a crash or a silent success on a missing grid.

I considered making `ExpectFault` stricter instead, but it is a shared helper, and the state worth checking differs from test to test. Keeping the checks next to the scripts also makes a failure easier to read. None of the existing expectations is weakened. The one that moves, from line 1 to line 2 in the unsupported-command loop, does so because a line now comes before the refused command, and its message text is still compared in full.

@@ -18,7 +18,10 @@
 using test_support::ExpectFault;
 using test_support::ExpectTranscript;
 using test_support::FakeScriptHost;
+using test_support::Outcome;
 using test_support::Ran;
+using test_support::RunScript;
+using test_support::SampleControl;
 
 // Events print their values in the script's output forms, once; those of later controls
 // carry the control's number.
@@ -29,7 +32,9 @@
   std::ostringstream out, err;
   ScriptRunner runner(host, out, err);
   std::istringstream first("new\nnew\n"), events("events\nevents\n");
-  runner.Run(first);
+  ASSERT_EQ(runner.Run(first), 0) << err.str();
+  ASSERT_EQ(host.control_count(), 3);
+  EXPECT_EQ(out.str(), "");  // creating controls prints nothing
   host.sample(3).Raise("DblClick", {});
   host.sample(1).Raise("MouseMove",
                        {Variant(int16_t{0}), Variant(int16_t{1}), Variant(1.5f), Variant(-0.25f)});
@@ -48,9 +53,11 @@
                           {"debug", "x\n"},
                           {"let Cell 1 2 \"x\"", ""},
                           {"invoke 11 1 2", "Cell = \"x\"\n"}});  // the indexed Cell
-  // An id the object does not list is called, so the object's own error shows.
-  std::string out = Ran(host, "invoke 999\n");
+  // An id the object does not list is called, so the object's own error shows; the error is
+  // a result, and the script goes on after it.
+  std::string out = Ran(host, "invoke 999\ninvoke 0x15 \"hi\"\n");
   EXPECT_EQ(out.rfind("ERROR 438: ", 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with("\nEcho -> \"hi\"\n")) << out;
 }
 
 // The fake keeps the defaults for everything but `new`: the session commands name
@@ -60,13 +67,27 @@
                            "server-change Local PLANT-01"}) {
     FakeScriptHost host;
     std::string what = line.starts_with("set") ? "secmgr" : line;
-    ExpectFault(host, line + "\n", 1, "this host does not support '" + what + "'");
+    // A real object, so that assigning Nothing would show as well.
+    std::vector<std::string> debug;
+    std::shared_ptr<platform::Dispatch> picture = std::make_shared<SampleControl>(debug);
+    host.sample().picture = picture;
+    ExpectFault(host, "let Count 3\n" + line + "\nlet Count 7\n", 2,
+                "this host does not support '" + what + "'");
+    // The line before the fault ran, the one after it did not, and the command did nothing.
+    EXPECT_EQ(host.sample().count, 3) << line;
+    EXPECT_EQ(host.control_count(), 1) << line;
+    EXPECT_EQ(host.sample().picture, picture) << line;
   }
 }
 
 TEST(ScriptInput, TypeReplacesTheOpenEditorsTextAndNumbersAsWritten) {
   FakeScriptHost host;
-  Ran(host, "click 3 2\ntype \"abc\"\ntype 007\n");
+  host.grid()->SetTextMatrix(3, 2, "old");
+  Ran(host, "click 3 2\n");
+  EXPECT_EQ(host.editor()->text(), "old");  // the cell's text, for the typing to replace
+  Ran(host, "type \"abc\"\n");
+  EXPECT_EQ(host.editor()->text(), "abc");
+  Ran(host, "type 007\n");
   EXPECT_EQ(host.editor()->text(), "007");
   EXPECT_EQ(host.grid()->Row(), 3);
   EXPECT_EQ(host.grid()->Col(), 2);
@@ -74,6 +95,13 @@
   host.grid()->SetFocus();
   ExpectFault(host, "type \"w\"\n", 1, "no editor is open");
   EXPECT_EQ(host.editor()->text(), "007");
+  // Nor does it with the focus but hidden.
+  host.editor()->SetFocus();
+  host.editor()->set_visible(false);
+  ASSERT_TRUE(host.editor()->has_focus());
+  ExpectFault(host, "type \"w\"\n", 1, "no editor is open");
+  EXPECT_EQ(host.editor()->text(), "007");
+  EXPECT_EQ(host.grid()->Text(), "old");  // the refused text did not go to the cell
   EXPECT_EQ(KeyCodeByName("pageDOWN"), platform::kKeyPageDown);
   EXPECT_EQ(KeyCodeByName("Enter "), std::nullopt);
 }
@@ -82,6 +110,12 @@
   FakeScriptHost host;
   host.DropWidgets();
   ExpectFault(host, "click 1 1\n", 1, "click: the control has no grid");
+  for (std::string line : {"rclick 1 1", "dblclick 1 1", "key Enter"}) {
+    Outcome r = RunScript(host, line + "\n");
+    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_TRUE(r.err.starts_with("line 1: ")) << line << ": " << r.err;
+    EXPECT_EQ(r.out, "") << line;
+  }
   ExpectFault(host, "type \"a\"\n", 1, "no editor is open");
 }
 
